The slow-link figures can only be had by running the whole benchmark, and they cover three fixed rates (unlimited, 32 KB/s and 8 KB/s) in 24-bit colour. Someone judging how a fade behaves on one particular link must sit through every other table and still cannot measure that link. Add `--slow-links [KB/S,... [COLOURS]] [DIR]`, which prints this table alone. The rates come as a comma-separated list in which 0 means unlimited, and the colours go by the names the benchmark prints. Without a list, the option uses today's rates and colours. The full run must keep its present slow-link rates and colours.

SlowLinkFigures decides everything about its table by itself. It takes only dir, loops over a braced list of 0, 32 * 1024 and 8 * 1024 bytes a second, and calls RunOverLink with the rate and the directory. Its heading says "24-bit colour" as fixed text. Nothing outside the function can influence which links are measured or in which colours.

The dispatch at the end of main makes this worse. `--pty-fades` and `--title-fade` each have a branch that runs one set of figures, but SlowLinkFigures is called only in the final else, after the menu, fade, real-host and application figures. Those four have to finish before the first slow-link row appears. An unknown option lands in the same else branch, and `--slow-links 16` today takes 16 as the base directory rather than as a rate of 16 KB/s.

I want the rates and the colour mode to become parameters of SlowLinkFigures, with main supplying them. The loop body needs little else, because the row label is already worked out from the rate: 0 prints as "unlimited" and anything else as the rate divided by 1024 with " KB/s" after it. A rate of 16 * 1024 therefore labels itself "16 KB/s" with no further work.

The colour mode belongs in the same option, because the number of bytes a fade needs depends on how colours are sent. In the palette modes a fade changes palette entries rather than cells, so an 8 KB/s link probably behaves quite differently there than in 24-bit colour. Passing the mode to RunOverLink is enough on the measuring side. The heading then has to name the mode, or it would say "24-bit colour" over figures taken in another one, so I print ColourModeName(mode) there.

The command line needs care, because "256" is both a plausible rate and, going by the usage comment for `--title-fade`, the name of a colour mode. I settle this by position: the rate list comes first, and a colour name is looked for only after a list has been accepted. `--slow-links 256` then means 256 KB/s, and `--slow-links 8 256` means 8 KB/s in 256 colours. Accepting either in any order would make the first of these a guess.

The rates go in one comma-separated argument rather than in several arguments. With several, the colour name 256 after the rates would be swallowed as one more rate. A single argument also gives a clear end to the list, so whatever follows it is either a colour name or the directory.

Checking only the first character for a digit is too loose for this list. "24-bit" starts with a digit, and atoi would turn it into 24. ParseRates therefore uses std::from_chars and requires the whole argument to be numbers separated by commas. For "24-bit" it reads 24, finds '-' where only a comma or the end may stand, and returns an empty vector. An empty vector means that the argument is not a list, so it is left in place as the directory.

The same rule covers the malformed lists. "32," fails because from_chars finds no digits after the comma, and "-5" fails because an unsigned conversion takes no minus sign. I also refuse anything above 1024 * 1024 KB, so the multiplication by 1024 cannot overflow and the label still fits its 12-character column. A refused list is taken as a directory name, and mkdtemp then reports an error unless such a directory really exists. That is blunt, but it does not silently measure something other than what was asked.

Take `--slow-links 0,16 256 /tmp` as an example. Under the present lines it matches neither of the two named branches, and 0,16 is taken as the base directory, so unless such a directory exists mkdtemp fails and no table is produced. Under the new lines ParseRates gives 0 and 16384, ModeNamed recognises 256, and /tmp remains as the base directory. The output is one table with the rows "unlimited" and "16 KB/s", headed as 256 colour. With `--slow-links` alone, rates keeps 0, 32768 and 8192 and link_mode keeps kTrueColour, so the table has the same three rows as now.

ModeNamed compares the argument with ColourModeName over the four modes instead of keeping its own table of names. The accepted words are then exactly the ones the benchmark prints, and they cannot drift apart. The full run passes the same defaults as the bare option, so its links and colours are unchanged. Its heading reads as before as long as ColourModeName gives "24-bit" for kTrueColour, which the usage comment suggests and which is worth a glance at the output.

One limitation comes with this grammar. A directory whose name is itself a number, such as 32, is read as a rate and has to be written ./32. I accept that, since the usual directories here are paths, and requiring a unit suffix on each rate would make the common case clumsier. The usage comment above main has to gain the new form, including the meaning of 0 and the defaults.

This program prints figures and asserts nothing, so a check here means running it. The cases worth pinning down are the bare option, a single rate, a list with a colour name and a directory, "256" in first and in second position, and "24-bit" in first position, which must not be taken as 24 KB/s. The full run should also be compared with its present form for the order of the tables and the three slow-link rows. The timings themselves vary with the machine, so only the labels, the row count and the heading can be compared exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -16,8 +17,10 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -418,14 +421,17 @@
   return run;
 }
 
-void SlowLinkFigures(const std::string& dir) {
+// One row for each of `rates`, in bytes a second (0: unlimited), in the colours of `mode`.
+void SlowLinkFigures(const std::string& dir, const std::vector<std::size_t>& rates,
+                     term::ColourMode mode) {
   std::printf(
       "\nSlow links: the title fade-in (64 levels, 1.28 s) and the pause (1 s) on the real\n"
-      "terminal host, 24-bit colour, over a pseudo-terminal read at a limited rate\n");
+      "terminal host, %s colour, over a pseudo-terminal read at a limited rate\n",
+      vga::ColourModeName(mode).data());
   std::printf("%-12s %14s %18s %12s %12s\n", "link", "frames shown", "last level at s", "menu at s",
               "bytes");
-  for (const std::size_t rate : {std::size_t{0}, std::size_t{32 * 1024}, std::size_t{8 * 1024}}) {
-    const LinkRun run = RunOverLink(rate, dir);
+  for (const std::size_t rate : rates) {
+    const LinkRun run = RunOverLink(rate, dir, mode);
     const std::string link = rate == 0 ? "unlimited" : std::to_string(rate / 1024) + " KB/s";
     std::printf("%-12s %11d/64 %18.2f %12.2f %12zu\n", link.c_str(), run.frames, run.last_frame_s,
                 run.menu_s, run.bytes);
@@ -473,11 +479,43 @@
   }
 }
 
+// The fastest limited link that can be asked for, in KB a second.
+constexpr std::size_t kMaxLinkKilobytes = 1024 * 1024;
+
+// The rates of a list such as "0,32,8", given in KB a second, as bytes a second. Empty when
+// `list` is anything else, so that the argument can be taken as a directory.
+std::vector<std::size_t> ParseRates(std::string_view list) {
+  std::vector<std::size_t> rates;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t kilobytes = 0;
+    const auto [next, error] = std::from_chars(at, end, kilobytes);
+    if (error != std::errc{} || kilobytes > kMaxLinkKilobytes) return {};
+    rates.push_back(kilobytes * 1024);
+    if (next == end) return rates;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The colour mode that the tables print as `name`.
+std::optional<term::ColourMode> ModeNamed(std::string_view name) {
+  for (term::ColourMode mode : {term::ColourMode::kTrueColour, term::ColourMode::kIndexed256,
+                                term::ColourMode::kLinuxConsole, term::ColourMode::kPalette}) {
+    if (name == vga::ColourModeName(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // apply_program_bench [DIR]: every figure. apply_program_bench --pty-fades [RUNS] [DIR]: the
 // title fade on the real host only. apply_program_bench --title-fade [24-bit|256] [DIR]: the
 // title fade's frames back to back, for an instruction count.
+// apply_program_bench --slow-links [KB/S,... [COLOURS]] [DIR]: the slow links only, at these
+// rates (0: unlimited; 0,32,8 by default), in the colours the tables print as COLOURS (24-bit
+// by default). A first argument that is a number is a rate: write a directory 32 as ./32.
 int main(int argc, char** argv) {
   std::string_view only = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
   int runs = 5;
@@ -497,6 +535,23 @@
     --argc;
     ++argv;
   }
+  std::vector<std::size_t> rates = {0, 32 * 1024, 8 * 1024};
+  term::ColourMode link_mode = term::ColourMode::kTrueColour;
+  if (only == "--slow-links" && argc > 1) {
+    const std::vector<std::size_t> given = ParseRates(argv[1]);
+    if (!given.empty()) {
+      rates = given;
+      --argc;
+      ++argv;
+      // Colours only after the rates: 256 could be either.
+      const auto mode = argc > 1 ? ModeNamed(argv[1]) : std::nullopt;
+      if (mode) {
+        link_mode = *mode;
+        --argc;
+        ++argv;
+      }
+    }
+  }
   // Files go to a scratch directory under the one given (the current one by default), so that
   // the edit times include a real disk's flush.
   const std::string base = argc > 1 ? argv[1] : ".";
@@ -509,12 +564,14 @@
     RealHostFadeFigures(dir, runs);
   } else if (only == "--title-fade") {
     TitleFadeOnly(dir, only_mode);
+  } else if (only == "--slow-links") {
+    SlowLinkFigures(dir, rates, link_mode);
   } else {
     MenuFigures(dir);
     FadeFiguresFor(dir);
     RealHostFadeFigures(dir, runs);
     ApplicationFigures(dir);
-    SlowLinkFigures(dir);
+    SlowLinkFigures(dir, rates, link_mode);
   }
   std::filesystem::remove_all(dir);
   return 0;
